PeerSilentInsideTheResponseTimesOut waits out a full one-second deadline for each response that stops part way, one after the other. Its three cases therefore cost about three seconds of idle waiting, and any new case would add another second. That price discourages covering more stall points, and a chunked body is missing from this test today. Please make the test take about one deadline in total, however many cases it holds. Also have it cover a peer that falls silent inside a chunk, and one that falls silent after the last chunk but before the message ends. Existing checks must stay as strict.

PeerSilentInsideTheResponseTimesOut loops over three partial responses. For each one it starts a ScriptedPeer that stays silent after its bytes, gives a fresh HttpClient a timeout of kDeadline, and calls run. The expected result is HttpError::Timeout, so a correct client has to sit through the whole deadline every time. With kDeadline at 1s, a passing test spends about three seconds, nearly all of it blocked on a socket that will never deliver anything.

The cost grows with the number of cases, and that matters because the list has a gap. It stops in the header section, in a body with a declared length and in a body that ends at the close, but never in a chunked body. Chunked framing has stall points of its own. One is the middle of a chunk's data. Another is the point after the zero-size chunk, where the body bytes are all there but the empty line that ends the trailer section is not. In the present loop these two cases would bring the test to about five seconds.

The simplest saving would be a shorter kDeadline, but I don't want that. The constant is shared by the deadline tests, and a smaller value leaves less distance between a real timeout and ordinary scheduling noise. The waits do not depend on each other, since each iteration already has its own peer and its own client. Letting them overlap removes the idle time and leaves the deadline and kSlack as they are.

I put the overlap in a small helper, runTogether, next to the deadline constants. It takes the scripts and a timeout, starts one std::async call per script, and collects the Exchange results in the order of the scripts. The policy has to be std::launch::async. With the default policy the library may defer each call until get(), which would run them one after another again and quietly lose the gain. Each call builds its own ScriptedPeer and HttpClient, so the only object the exchanges share is Environment::real(), which is documented as safe from any thread. ScriptedPeer already plays its script in a thread of its own, so the tests depend on thread support today.

Lifetimes need a little care. Each lambda captures its script by reference, and the scripts belong to the calling test, which stays inside runTogether until the results are in. If one get() throws, the remaining futures come from std::async, so their destructors wait for their calls to finish before the caller's vector can go away. The peer is declared before the client inside the lambda, as it is in the loop, so the client is still destroyed first.

The checks stay on the test's own thread, after the exchanges are finished. Each result must still have ok false, error Timeout and elapsed below kDeadline + kSlack, with the partial response as the failure message. The elapsed value comes from run and probably covers only that one fetch, so the five-second bound still applies to each exchange and not to the group. Running five at once puts slightly more load on the machine, but the threads are almost always asleep, and kSlack is meant for a busy machine.

Take the partial response with Content-Length: 5 and the body bytes "he". Under the present lines it is the second to run, so its exchange starts about one second into the test and ends with Timeout at about two. Under the new lines it starts together with the others and ends with the same Timeout at about one second, and so does the whole test, now with five cases.

For the new inputs, "5\r\nhel" leaves two bytes of a declared chunk outstanding, so the client has to keep waiting and report Timeout. "5\r\nhello\r\n0\r\n" is the more interesting one: a reader that stopped at the zero-size chunk would report success with "hello". The response reader counts a chunked body as complete only once its trailer section has ended, so the right answer here is Timeout as well. That is the behaviour this case should pin down.

@@ -2,8 +2,10 @@
 // split at chosen points, and peers that stall, reset or are not there.
 
 #include <csignal>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -222,6 +224,24 @@
 // client that hangs, not one that is slightly late.
 constexpr auto kSlack = 4s;
 
+// Plays each script to a client of its own, all at the same time, so a group of exchanges that run
+// into the deadline takes about one deadline, not one each. Results keep the order of the scripts.
+std::vector<Exchange> runTogether(const std::vector<PeerScript>& scripts, std::chrono::milliseconds timeout) {
+    std::vector<std::future<Exchange>> running;
+    for (const PeerScript& script : scripts) {
+        // The default policy may defer a call until get(), which would line the waits up again.
+        running.push_back(std::async(std::launch::async, [&script, timeout] {
+            ScriptedPeer peer(script);
+            HttpClient client{Environment::real()};
+            client.timeout = timeout;
+            return run(client, peer.url("/"));
+        }));
+    }
+    std::vector<Exchange> results;
+    for (std::future<Exchange>& exchange : running) results.push_back(exchange.get());
+    return results;
+}
+
 TEST(ScriptedDeadline, SilentPeerTimesOut) {
     PeerScript script;
     script.ending = PeerEnding::StaySilent;
@@ -237,18 +257,26 @@
 }
 
 TEST(ScriptedDeadline, PeerSilentInsideTheResponseTimesOut) {
-    // The peer falls silent in the header section, after 2 of 5 declared body bytes, and in a body
-    // that only a close can end. The last must not count as complete just because data stopped
-    // coming.
-    for (const char* partial : {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe",
-                                "HTTP/1.1 200 OK\r\n\r\nstill going"}) {
-        ScriptedPeer peer(answer(partial, Delivery::Whole, PeerEnding::StaySilent));
-        HttpClient client{Environment::real()};
-        client.timeout = kDeadline;
-        const Exchange result = run(client, peer.url("/"));
-        EXPECT_FALSE(result.ok) << partial;
-        EXPECT_EQ(HttpError::Timeout, result.error) << partial;
-        EXPECT_LT(result.elapsed, kDeadline + kSlack) << partial;
+    // The peer falls silent in the header section, after 2 of 5 declared body bytes, in a body that
+    // only a close can end, inside a chunk, and after the last chunk but before the empty line that
+    // ends the message. The third must not count as complete just because data stopped coming, nor
+    // the fifth because its body bytes are all there.
+    const std::vector<std::string> partials = {
+        "HTTP/1.1 200 OK\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe",
+        "HTTP/1.1 200 OK\r\n\r\nstill going",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n",
+    };
+    std::vector<PeerScript> scripts;
+    for (const std::string& partial : partials) {
+        scripts.push_back(answer(partial, Delivery::Whole, PeerEnding::StaySilent));
+    }
+    const std::vector<Exchange> results = runTogether(scripts, kDeadline);
+    for (std::size_t i = 0; i < partials.size(); ++i) {
+        EXPECT_FALSE(results[i].ok) << partials[i];
+        EXPECT_EQ(HttpError::Timeout, results[i].error) << partials[i];
+        EXPECT_LT(results[i].elapsed, kDeadline + kSlack) << partials[i];
     }
 }
 
